Two places in the status terminal tests wait for the scenario program with no time limit. The Ctrl-C test without a terminal reads the child's output and reaps the child for as long as that takes, and the exit status of a pseudo-terminal run is also awaited indefinitely. A scenario that ignores Ctrl-C or never exits therefore hangs the test instead of failing it. Both places should give up after ten seconds, end the child and report a failure. The test without a terminal should also reap its child when "ready" never arrives. Passing runs should keep their present outcome.

The test without a terminal has three waits, and none of them has a limit. The first loop calls read until "ready\n" is in seen, the second loop calls read until the output ends, and then waitpid is called with options 0. PseudoTerminalRun::exitStatus has the same kind of waitpid. All of these calls block until the child does something, so they rely on the very behaviour that the tests are meant to check.

That is the wrong way round for a test about interruption. The most likely regression is a scenario that receives SIGINT and carries on. Suppose the child writes "ready\n", gets the signal and then stays silent. Under the present lines seen is "ready\n", the for loop calls read again, and that call never returns. The expectation on "callbacks 1\n" is never evaluated, and seen is never printed. An outside time limit on the whole test binary might end it, but that would lose the text that explains the failure.

There is a smaller fault on the early path. If read returns 0 before "ready\n" has arrived, ASSERT_GT leaves the test body at once. The child is then not reaped, and output[0] stays open. PseudoTerminalRun tracks reaping through waited_, but this test has nothing comparable, so the clean-up has to happen before any assertion can return.

For the reaping I want one helper that both places share. exitStatusBy calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It keeps looping until waitpid stops returning 0, so the child is reaped even after a kill. If the child happens to exit just before the kill, the kill does no harm, because the process has not been reaped yet and its real exit status is still collected. A killed child gives -1, which is the value exitStatus already returns for a child that did not exit normally.

For the reading I use poll with the time that is left before each read. A fixed timeout per poll would be shorter, but a child that keeps printing would renew it every time and could still hold the test forever. One deadline for the whole exchange closes that gap. At the end of the output poll reports the hang-up, read returns 0, and readMore returns false, so a healthy run still stops as soon as the child is gone. Calling alarm in the child before execl is another possibility, but it would depend on the scenario program leaving SIGALRM alone, which would have to be checked.

With the new lines, the silent child from above makes readMore return false at the ten-second deadline. exitStatusBy then kills the child and returns -1, and ASSERT_NE fails with "ready\n" in its message. For a healthy child that exits with 0 after writing "callbacks 1\n", status is 0 and the later expectations see the same text as today. If execl fails, the child exits with 127, the output ends without "ready\n", no SIGINT is sent, and ASSERT_TRUE(ready) fails after the child has been reaped.

The checks stay as strict as they are now. ASSERT_NE(status, -1) takes over from the WIFEXITED assertion, and the comparison with 0 remains. SIGINT is still sent only once "ready\n" has been seen, as the comment there demands. exitStatus sets waited_ before the call, which is safe because the helper returns only when there is no child left to wait for. The comment about closing the write end also needs a new ending, since a forgotten close would now cost a wait until the deadline rather than an endless block.

Ten seconds for the exchange without a terminal is probably generous, because the scenario only has to start, report that it is ready and react to one signal. The runs that go through runTool are a separate matter: it waits inside std::system, and I leave that alone. I see no need for a test of the helper itself. The existing cases cover the normal path, and the timeout path can be checked by hand with a scenario that ignores SIGINT.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_run.h"
@@ -22,6 +23,17 @@
 
 using zet::testing::runTool;
 using zet::testing::TempDir;
+
+// Reaps `child` and returns its exit status, or -1 when it did not exit normally. A child still
+// running at `deadline` is killed, so a scenario that never ends fails its test instead of hanging it.
+int exitStatusBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test runs the scenario program as a child. Setting ZET_NO_GUI before it starts lets the
 // child inherit it.
@@ -79,24 +91,33 @@
     _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child exits; otherwise the final
-  // reading loop would block.
+  // reading loop would wait for the deadline.
   close(output[1]);
   std::string seen;
-  char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Appends the next output to `seen`; false at its end or at the deadline.
+  const auto readMore = [&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{output[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
   // SIGINT is sent only after "ready". main sets SIGINT to its default action, which ends the
   // process, so an earlier signal could end the child.
-  while (seen.find("ready\n") == std::string::npos) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << seen;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  kill(child, SIGINT);
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(got));
+  while (seen.find("ready\n") == std::string::npos && readMore()) {}
+  const bool ready = seen.find("ready\n") != std::string::npos;
+  if (ready) kill(child, SIGINT);
+  while (readMore()) {}
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << seen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  // The child is reaped before the first check, which may leave the test.
+  const int status = exitStatusBy(child, deadline);
+  ASSERT_TRUE(ready) << seen;
+  ASSERT_NE(status, -1) << seen;
+  EXPECT_EQ(status, 0) << seen;
   EXPECT_NE(seen.find("callbacks 1\n"), std::string::npos) << seen;
   // Without a terminal the signal cancels at once: the callback runs and no prompt appears.
   EXPECT_EQ(seen.find("[y/N]"), std::string::npos) << seen;
@@ -159,13 +180,11 @@
   // into SIGINT for the child.
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // Returns -1 when the child did not exit normally. waited_ stops the destructor from signalling
-  // a process already reaped.
+  // Returns -1 when the child did not exit normally within ten seconds. waited_ stops the
+  // destructor from signalling a process already reaped.
   int exitStatus() {
-    int status = 0;
-    waitpid(child_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusBy(child_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   }
 
   const std::string& seen() const { return seen_; }
